Quitting with several running downloads is slow and can start new work. The tasks are stopped one after another, so the user waits for the sum of all their endings. While one is ending, a download that was only Queued can start in the freed place, and it is then saved as if it had been running. Stopping the queue has the same ordering weakness.

Both should take waiting downloads back before freeing any place. Quit should take about as long as its slowest download, and running downloads should be saved as interrupted before that wait too, in case the program is killed during it. State notifications during quit may then arrive on other threads than the caller's.

The present `shutdown` clears `queue_running` and then walks `list_tasks()`. For each task it moves Queued back to Pending, reads whether the task is active, calls `stop()` and notes the id if the task ended up Paused. `stop()` pauses an active run and waits for its thread, so each turn of the loop can block. Two separate problems follow from doing all of this in one loop.

The first problem is that the queue is still partly alive while the loop waits. Clearing `queue_running` only holds back Pending tasks. The comment on `process_queue` says that Queued tasks may start at any time, and the worker's tick calls that function about every second. A Queued task later in the list is not taken back until its own turn comes, and that turn comes only after the blocking stops before it.

Take a limit of 1, with task A in Downloading and task B in Queued, added in that order. Under the present lines, A's turn comes first and `stop()` waits for its thread. If the worker ticks after A has left the active states, it counts 0 active tasks and starts B. At B's turn `change_state` fails because B is no longer Queued, `running` is true, and the stop leaves B Paused. `interrupted` then holds both ids, so B is saved as Downloading and treated at the next start as a download that the quit cut off. In fact the user had only left it waiting.

With the new lines, one block under `mutex_` clears `queue_running` and calls `unqueue_all(order_)` before anything is stopped. B is Pending by the time A's place becomes free, so a tick finds nothing that it may start. `interrupted` holds only A, and B is saved as Pending. The lock matters here because a tick could otherwise run between two of the moves. As it is, the tick runs either before the whole step or after it.

If the tick runs just before that step and starts B, B is a running download when the quit begins. Stopping it and marking it as interrupted is then correct.

`stop_queue` has the same ordering weakness in a milder form. It holds the lock for the whole call, so the worker cannot get in. The mutex is recursive, however, and `pause()` runs the state callback on the calling thread. The existing comment already allows for a `process_queue` call made meanwhile, but it only guards Pending tasks. A Queued task that sorts after the paused one could still be started and then left running, because the loop acts only on Downloading and Queued tasks. Calling `unqueue_all` ahead of the pauses closes that gap, and both functions then share one rule. I also state the rule in the comment on `process_queue`, since its start condition is the reason for it.

The second problem is the waiting time. Suppose three runs need 2, 3 and 4 seconds to end. The present loop asks the second run to stop only after the first has ended, so the quit takes about 9 seconds. If all three are asked at once, it takes about 4 seconds, which is the time of the slowest run.

The obvious cheap alternative is to call `pause()` on every task first and then `stop()` in the old loop. I reject it because `pause()` works only in Downloading, so a task that is still Connecting or Retrying would be waited for in sequence as before. It is also the user's control, and it probably publishes the message of a user's pause. `stop()` is the call meant for quitting, so I keep it and run the calls side by side with `std::async` and `std::launch::async`.

Only tasks that may need waiting for get a thread of their own. A task that is not active and whose `thread_done()` is true has at most a finished thread to join, so it is stopped on the calling thread. That keeps a long list of completed downloads from creating a thread for each entry. A task that was paused a moment ago may be inactive while its thread is still ending. `thread_done()` is false for it, so it is stopped alongside the running ones.

Creating a thread can fail with `std::system_error`. Letting that escape would abandon the quit halfway, before the final save. I therefore catch it and put the task among those stopped on the calling thread, which happens once every other stop is under way. The worst case is then the old one-by-one behaviour for those tasks, and each task is still stopped.

The rule for marking a task stays as it is. `stop_for_quit` reads the active state directly before the stop and returns true only if the task was running and is Paused afterwards. A task that the user had paused is not marked, and neither is one that reaches Completed while it is being stopped. The stops have to run without `mutex_` held, because the callbacks of the ending runs may need the manager's lock and would otherwise block against the waiting caller. For this reason the locked block closes before `stop_together` is called. Those callbacks already run on task threads during normal work, so running them on helper threads should be safe, but anything that assumes the quitting thread during `shutdown` still has to be checked.

The present `shutdown` writes the list only after the last stop. If the session ends and the system kills the program during a slow stop, that save never happens, and the list files keep whatever earlier saves left in them. So I copy each active task with the interrupted flag in the same locked block and write those copies before waiting. The writing happens after the lock is released, in line with the manager's rule that nothing waits for the disk under it. The cost is one extra small file per running download. An empty `list_dir()` still means that nothing is written.

The two saves have to agree on the final result. The last save covers every task in `tasks_` and is taken later, and the list folder orders copies by ticket, so the newer copy wins. A download that completes during its stop is first saved as interrupted and then replaced by its Completed record. I note this at the final save, where a reader might otherwise wonder whether the early mark can survive.

A test for the ordering should use a limit of 1, one Downloading task and one Queued task. After `shutdown` it should expect the Queued one to be Pending with `runs_started()` still 0. To make it reliable, the first task's ending should be held long enough for a `process_queue` call to fall into it. The same setup with a state callback that calls `process_queue` fits `stop_queue`. For the waiting time, a test should check that a second run is asked to stop while the first is still held, because measuring seconds would be fragile. For the early save, it should read the list file while a stop is held and find the download recorded as running. A last case should confirm that a task paused by the user before the quit is not restored as interrupted.

@@ -1,13 +1,71 @@
 // The queue, the worker's one-second tick, the statistics pass and the orderly end at quit.
 #include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/error_codes.h"
 #include "engine/downloads/download_manager.h"
 
 namespace zandrel::engine {
+
+namespace {
+
+using Tasks = std::vector<std::shared_ptr<DownloadTask>>;
+
+// Takes the Queued tasks back to Pending. It belongs before anything that frees a place, since
+// process_queue starts Queued tasks even while the queue is stopped. The caller holds the manager's
+// lock, so that no tick of the worker comes between two of the moves.
+void unqueue_all(const Tasks& tasks) {
+    for (const auto& task : tasks) (void)task->change_state(DownloadState::Queued, DownloadState::Pending);
+}
+
+// Stops one task; true when it was running and the quit alone paused it.
+bool stop_for_quit(DownloadTask& task) {
+    // Must be read before the stop: afterwards a task the user had paused looks the same as one
+    // paused by the quit.
+    const bool running = is_active(task.state());
+    task.stop();
+    // A task that reached another state during the stop, such as Completed, is not marked and keeps
+    // that state in its file.
+    return running && task.state() == DownloadState::Paused;
+}
+
+// Stops the tasks side by side, so that the wait is as long as the slowest one and not the sum of
+// all, and returns the ids of those the quit interrupted. Never call it under the manager's lock:
+// the callbacks of the ending runs may need it.
+std::set<std::string, std::less<>> stop_together(const Tasks& tasks) {
+    std::vector<std::pair<std::shared_ptr<DownloadTask>, std::future<bool>>> stops;
+    Tasks rest;
+    for (const auto& task : tasks) {
+        // Without a run there is nothing to wait for, so a long list of finished downloads costs no
+        // threads.
+        if (!is_active(task->state()) && task->thread_done()) {
+            rest.push_back(task);
+            continue;
+        }
+        try {
+            stops.emplace_back(task, std::async(std::launch::async, [task] { return stop_for_quit(*task); }));
+        } catch (const std::system_error&) {
+            // No thread to be had: the task is stopped below, on this one.
+            rest.push_back(task);
+        }
+    }
+    std::set<std::string, std::less<>> interrupted;
+    for (const auto& task : rest) {
+        if (stop_for_quit(*task)) interrupted.insert(task->id());
+    }
+    for (auto& [task, stopped] : stops) {
+        if (stopped.get()) interrupted.insert(task->id());
+    }
+    return interrupted;
+}
+
+}  // namespace
 
 // Speed counts only tasks in Downloading, while bytes covers the whole list. The sums are built in
 // locals and stored at the end, so readers without the lock never see a half-added total.
@@ -29,7 +87,8 @@
 }
 
 // Fills free places in the order of adding: with a limit of 4 and 3 active tasks, the first one
-// waiting is started. Queued tasks may start at any time, Pending ones only while the queue runs.
+// waiting is started. Queued tasks may start at any time, Pending ones only while the queue runs;
+// stopping the queue therefore takes the Queued ones back before it frees a place.
 void DownloadManager::process_queue() {
     std::lock_guard lock(mutex_);
     const int32_t limit = max_concurrent.load();
@@ -77,16 +136,12 @@
 
 core::Result<> DownloadManager::stop_queue() {
     std::lock_guard lock(mutex_);
-    // Cleared before the pauses, so that a process_queue call made meanwhile does not start
-    // Pending tasks in the places they free.
+    // Both come before the pauses, so that a process_queue call made meanwhile starts neither
+    // Pending nor Queued tasks in the places they free.
     queue_running = false;
+    unqueue_all(order_);
     for (const auto& [id, task] : tasks_) {
-        const DownloadState state = task->state();
-        if (state == DownloadState::Downloading) {
-            (void)task->pause();
-        } else {
-            (void)task->change_state(DownloadState::Queued, DownloadState::Pending);
-        }
+        if (task->state() == DownloadState::Downloading) (void)task->pause();
     }
     return {};
 }
@@ -125,24 +180,30 @@
 }
 
 void DownloadManager::shutdown() {
-    queue_running = false;
-    std::set<std::string, std::less<>> interrupted;
-    for (const auto& task : list_tasks()) {
-        (void)task->change_state(DownloadState::Queued, DownloadState::Pending);
-        // Must be read before the stop: afterwards a task the user had paused looks the same as
-        // one paused by the quit.
-        const bool running = is_active(task->state());
-        task->stop();
-        // A task that reached another state during the stop, such as Completed, is not marked and
-        // keeps that state in its file.
-        if (running && task->state() == DownloadState::Paused) interrupted.insert(task->id());
-    }
+    std::vector<ListCopy> running;
+    {
+        // One step under the lock: a tick of the worker comes before all of it or after it, and
+        // then starts no waiting task in the places that the stops free.
+        std::lock_guard lock(mutex_);
+        queue_running = false;
+        unqueue_all(order_);
+        if (!list_dir().empty()) {
+            for (const auto& task : order_) {
+                if (is_active(task->state())) running.push_back(copy_for_list_locked(*task, true));
+            }
+        }
+    }
+    // Saved before the wait as well: the end of the session can kill the program while a slow run
+    // is still ending, and the next start must then find these downloads as interrupted.
+    write_list(running);
+    const auto interrupted = stop_together(list_tasks());
     if (list_dir().empty()) return;
     std::vector<ListCopy> copies;
     {
         std::lock_guard lock(mutex_);
         // Marked tasks are saved as Downloading, which restore turns into Paused and remembers for
-        // resume_interrupted.
+        // resume_interrupted. A task that completed during its stop is not marked, and its copy
+        // replaces the interrupted one saved before the wait.
         for (const auto& [id, task] : tasks_) copies.push_back(copy_for_list_locked(*task, interrupted.contains(id)));
     }
     write_list(copies);
